The Replotra profile tests check the write-read round trip with one sample. In that sample most switches share their value with other switches, and only the LF data window leaves its default. Settings stored under each other's keys, or another window that is not saved at all, would go unnoticed. Please extend the tests so that each display switch and each annotation item is shown to survive on its own. All three data windows should come back from disk with changed values. Every usable display mode and contrast should read as written, and formatted rectangles with negative or wide coordinates should parse back.

WrittenValuesReadBackTheSame starts from DefaultReplayValues(), assigns one set of display values and one set of annotation items, changes windows[1], and then saves. The comparison after reloading is only as strong as that sample. An equality check between written and read values finds a mix-up only when the values that are mixed up differ from each other, or from the default that takes the place of a lost one.

The display sample is {4, true, 5, true, false, true, true, true, false}. In it colour, reverseVideo, heaveIndicator, heaveCorrected and uncorrected are all true, while echogramOn and embeddedGrid are both false. Suppose WriteReplayValues put heaveIndicator under the key that ReadReplayValues uses for heaveCorrected, and the other way round. Both fields would still come back as true, and the test would pass. The annotation sample has the same weakness, because eventNumber, hfDepth, heave and position are all true there and the other three items are all false.

Choosing a better single sample does not solve this. Seven booleans can take only two values, so at least four of them always agree in any one sample. I therefore set every switch of a group to false and turn on one at a time. With only heaveIndicator on, the exchange described above returns heaveIndicator as false and heaveCorrected as true, and the comparison fails. Two settings that share one key fail as well, because the value written last decides both of them. The same pattern works for the seven members of AnnotationItems.

These loops need many round trips, and none of them depends on the file system. A small helper writes the values to a default-constructed Profile and reads them back from memory, which keeps the loops short. The existing test remains the one that goes through Save() and a fresh Profile, so the way to disk is still covered. I pick the switches through pointers to members, since a list of those is easier to compare with the struct than seven copied blocks. Each failure message carries the position of the switch in that list, because the structs probably have no readable printout.

The data windows have a different gap. Only windows[1] is changed, to {true, {5, 6, 207, 308}}, while windows[0] and windows[2] keep what DefaultReplayValues() gives them. If the writer skipped those two, the reader would fall back to their defaults and the comparison would still hold. Giving each of them a rectangle of its own closes this, and it also shows an exchange of sections between windows. For the active flag I negate the default instead of writing true, so that the value differs from the fallback whatever that default is.

On the reading side, the lines just before RectTexts expect a contrast of 0 and a display mode of 3 after values that are out of range. The opposite promise needs a check too: a usable value must not be altered. The round-trip sample carries only mode 4 and contrast 5. I want every mode from replay_mode::kHfOnly to replay_mode::kStacked, and every contrast from 0 to 6, written under its key and read back as the same number. I use WriteInt with the key names here, not the helper, so that this check depends on the reader alone.

Rectangles pass through text, and RectTexts parses only literals that are typed in by hand. FormatRectText is documented as "%04d %04d %04d %04d", which pads short numbers but does not cut long ones. A rectangle {-10, -20, 300, 400} becomes "-010 -020 0300 0400", and {-1200, 5, 40, 10000} becomes "-1200 0005 0040 10000". ParseRectStrict accepts four decimal numbers separated by blanks, so both texts should give the original rectangle again. The wide case matters because the header also declares ParseRectText, which reads at fixed character positions. The strict parser must not come to depend on such positions.

The usable range is stated in the header, which holds the display mode to 1 to 4 and the contrast to 0 to 6, and it says that switches read any nonzero value as on. It names no rule that links one switch to another, so a state with a single switch on is legitimate and should come back unchanged. For the display loop I take mode 2 and contrast 3, which both differ from their defaults of 3 and 0. The two integers are then checked on each pass as well.

No production code has to change for this, and each new expectation follows from the declared behaviour. The existing expectations all stay, including the search for "Rect=0005 0006 0207 0308", because the LF rectangle keeps its values. The new rectangles for the other two windows use different numbers, so they cannot satisfy that search by accident. What the tests pin down in addition is that settings stay independent of each other and that usable values pass through unaltered.

@@ -8,6 +8,13 @@
 
 namespace velmora {
 namespace {
+
+// Writes the values to an empty profile and reads them back from memory.
+ReplayProfileValues WriteAndRead(const ReplayProfileValues& values) {
+    Profile profile;
+    WriteReplayValues(profile, values);
+    return ReadReplayValues(profile);
+}
 
 // An empty Profile holds no keys, so each value checked here comes from the defaults; the three
 // data windows each get their own default rect, and the parameter window at index 2 starts
@@ -54,10 +61,29 @@
     EXPECT_EQ(v.display.displayMode, 3);
 }
 
+// Every mode from kHfOnly to kStacked and every contrast from 0 to 6 is usable and reads as written.
+TEST(ReplaySettings, UsableValuesAreReadAsWritten) {
+    for (int mode = replay_mode::kHfOnly; mode <= replay_mode::kStacked; ++mode) {
+        Profile profile;
+        profile.WriteInt("Display Settings", "Display Mode", mode);
+        EXPECT_EQ(ReadReplayValues(profile).display.displayMode, mode);
+    }
+    for (int contrast = 0; contrast <= 6; ++contrast) {
+        Profile profile;
+        profile.WriteInt("Display Settings", "Contrast", contrast);
+        EXPECT_EQ(ReadReplayValues(profile).display.contrast, contrast);
+    }
+}
+
 TEST(ReplaySettings, RectTexts) {
     // Leading zeros and a leading minus are both accepted, so -010 reads as -10.
     EXPECT_EQ(ParseRectStrict("0000 0225 0200 0525"), (ScreenRect{0, 225, 200, 525}));
     EXPECT_EQ(ParseRectStrict("-010 0020 0300 0400"), (ScreenRect{-10, 20, 300, 400}));
+    // FormatRectText pads to four characters but does not cut, so wider numbers parse back too.
+    for (const ScreenRect& rect : {ScreenRect{}, ScreenRect{-10, -20, 300, 400},
+                                   ScreenRect{-1200, 5, 40, 10000}}) {
+        EXPECT_EQ(ParseRectStrict(FormatRectText(rect)), rect) << FormatRectText(rect);
+    }
     // Too few or too many fields, commas, letters and a number too large to hold all give an empty
     // result. The streamed text names the case that failed.
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "1,2,3,4", "a b c d", "1 2 3 99999999999"}) {
@@ -71,7 +97,10 @@
     ReplayProfileValues v = DefaultReplayValues();
     v.display = {4, true, 5, true, false, true, true, true, false};
     v.annotation = {false, true, false, true, false, true, true};
+    // Each window gets its own rect, so one that is not saved or lands in another's section shows.
+    v.windows[0] = {!v.windows[0].active, {15, 16, 217, 318}};
     v.windows[1] = {true, {5, 6, 207, 308}};
+    v.windows[2] = {!v.windows[2].active, {25, 26, 227, 328}};
     WriteReplayValues(profile, v);
     ASSERT_TRUE(profile.Save().ok());
     // Reading through a fresh Profile on the saved file shows that the values came back from disk
@@ -84,5 +113,37 @@
     EXPECT_NE(text.find("[Event Annotation]"), std::string::npos) << text;
 }
 
+// With a single switch on at a time, two switches that share or exchange their keys cannot both
+// come back right.
+TEST(ReplaySettings, EachDisplaySwitchIsKeptOnItsOwn) {
+    ReplayProfileValues v = DefaultReplayValues();
+    v.display = {2, false, 3, false, false, false, false, false, false};
+    int position = 0;
+    for (bool ReplaySettings::*item :
+         {&ReplaySettings::colour, &ReplaySettings::reverseVideo, &ReplaySettings::echogramOn,
+          &ReplaySettings::heaveIndicator, &ReplaySettings::heaveCorrected,
+          &ReplaySettings::uncorrected, &ReplaySettings::embeddedGrid}) {
+        ++position;
+        v.display.*item = true;
+        EXPECT_EQ(WriteAndRead(v), v) << "display switch " << position;
+        v.display.*item = false;
+    }
+}
+
+TEST(ReplaySettings, EachAnnotationItemIsKeptOnItsOwn) {
+    ReplayProfileValues v = DefaultReplayValues();
+    v.annotation = {false, false, false, false, false, false, false};
+    int position = 0;
+    for (bool AnnotationItems::*item :
+         {&AnnotationItems::sourceCode, &AnnotationItems::eventNumber, &AnnotationItems::time,
+          &AnnotationItems::hfDepth, &AnnotationItems::lfDepth, &AnnotationItems::heave,
+          &AnnotationItems::position}) {
+        ++position;
+        v.annotation.*item = true;
+        EXPECT_EQ(WriteAndRead(v), v) << "annotation item " << position;
+        v.annotation.*item = false;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
